The contact sheet is hard to review because nothing ties a panel to the entry it belongs to. Each palette panel is titled just "palette", and a row can break between a picture and its palette, leaving the palette beside unrelated artwork. A title wider than its panel also runs into the next title.

Group the sheet by archive entry. Each entry's panels should stay together in a visible frame under the entry's name, and titles should not collide. With the name in the heading, panel titles need only say what is shown; plain pictures and animation strips should also give their size and scale.

The sheet exists so that somebody can look at the generated artwork and judge it. Today writeSheet receives one flat list of panels and flows them left to right, so all it knows about a panel is its title, its size and its pixels. Which entry a panel came from is lost once writeContactSheet has pushed it into that list.

The palette panels suffer most. For animations, and for pictures too, the title passed is the bare word "palette", so the only clue to the owner is the panel to the left. The row break takes that clue away whenever it falls between the two, because the test x + p.width + gap > sheetWidth looks at one panel at a time.

This happens with ordinary sizes. Take three pictures 320 pixels wide, each followed by its 128-pixel palette. The first picture sits at x = 10 and its palette at 340, the second pair at 478 and 808, and the third picture at 946. The third palette would start at 1276, and 1276 + 128 + 10 is 1414, which is over 1400. It therefore moves to x = 10 on the next row, directly below the first picture and still titled "palette".

Titles have a second problem. The present code accepts that a title may be wider than its panel and only guards the right edge of the sheet. A picture 9 pixels wide drawn at scale 3 takes 27 pixels, so if it starts at x = 10 the next panel starts at 47. An eleven-character name is 65 pixels wide in the 5x7 font with its one-pixel spacing, so it reaches x = 74 and runs through the neighbour's title.

Putting the entry name into each palette title would be the smallest answer, but it would leave the palette on a different row from its picture and make the title overlap more likely. Starting a new row for every entry would keep things together, but a small picture and its palette would then leave most of a 1400-pixel row empty. I prefer to make the entry a unit of the layout: a Section holds a heading and its panels, and whole sections flow across the sheet just as panels do now.

That gives the same flow at two levels, so I pull it out of writeSheet into flowInRows, which takes box sizes, a maximum width and a spacing, and returns the positions with the overall width and height. flowPanels runs it for the panels of one section, and writeSheet runs it again for the sections. Positions are relative to the top-left corner, so the margin is added only where things are drawn. The break condition still matches the old one: with x counted from 0 and a limit of sheetWidth - 2 * gap, a box breaks when x + width exceeds 1380, which is the same inequality as before. The x > 0 test takes over from x > gap and still prevents an empty row before an oversized box.

With the three pictures above, each section is 320 + 10 + 128 = 458 pixels wide. Sections stand 20 apart, so the first two are at offsets 0 and 478. The third would be at 956, and 956 + 458 is 1414, above 1380, so picture and palette go to the next row together. An entry whose panels are wider than the sheet still wraps, but inside its own frame and under its own heading.

For the titles, the box given to flowInRows is as wide as the larger of the panel and textWidth of its title. The 9-pixel picture now gets "9x9 at scale 3", which is 83 pixels wide, so its palette starts 93 pixels into the section. The heading is measured the same way at its own scale, so a long entry name cannot reach into the section beside it. I keep the tx < sheetWidth check, now inside drawText, because a title wider than the whole sheet would otherwise still continue on the next pixel row.

The frame needs care at the edges. Panel rows are copied without clipping, so the space available to a panel must not shrink; the strip of eight 64-pixel frames already needs 1080 pixels, and a wider animation may need more. I therefore draw the frame outwards, 5 pixels into the 10-pixel margin, instead of padding the panels inwards. Sections are 2 * gap apart, which leaves 10 pixels of background between neighbouring frames, and the outermost frames stay 5 pixels inside the sheet.

Once the name is a heading, repeating it in the panel titles is noise. The loader, reveal and ring titles drop the file name and keep the part that says how the picture is shown, and the tiled pictures become "tiled 2x2". A plain picture would be left without a title, so it gets its size and, when enlarged, its scale. The sheet says neither today, although some pictures are drawn two or three times as large. The animation strips get the same information after the frame step, so framesPanel no longer needs a title argument.

In writeContactSheet I keep the change small by giving each loop iteration its own panels vector. The branches that push special panels can then stay as they are, and the vector is moved into a Section at the end of the iteration. Sections follow the order of the sources, and the panels within one keep the order in which they are pushed.

The drawing part of writeSheet splits into fillBox, drawText and drawPanel, working on a small Sheet struct that owns the bytes and turns a position into an iterator. Headings and titles share drawText and differ only in scale, and the offset arithmetic that appears twice today is written once. The sheet's height still has to be known before anything is drawn, so both flows are computed first.

The command that writes the sheet uses only the boolean result and reports "cannot write" on false, so the signature and that result stay as they are. What its user sees is a sheet of the same width but usually a different height, with frames, headings and shorter titles. I assume nothing compares the PNG byte for byte; that still has to be checked.

A test would have to work from the written PNG, since the layout functions are in the unnamed namespace. It could check that writing succeeds and that the image is 1400 pixels wide. Pinning exact positions would make every new picture break it. The rest needs a look at the sheet: each palette inside the frame of its picture, small pictures with separate titles, and the widest animation strip still clear of the right edge.

@@ -1,6 +1,7 @@
 /*
  * Renders the generated artwork into one RGB sheet and writes it as a PNG. writeContactSheet turns
- * pictures, palettes and animations into titled panels, and writeSheet then places them in rows.
+ * pictures, palettes and animations into titled panels, one section of panels for each archive
+ * entry, and writeSheet then places the sections in rows, each in a frame under its entry's name.
  * Palette indices become RGB in indexedPanel, which the other panel builders reach directly or
  * through picturePanel. Some panels call the scenes' own drawing functions on a screen-sized
  * picture, so their buffers must keep the sizes and layouts those scenes use.
@@ -24,6 +25,15 @@
 constexpr int sheetWidth = 1400;
 constexpr int gap = 10;
 constexpr int titleHeight = 12;
+// A section's heading is 7 * headingScale pixels tall; the rest of its band is space below it.
+constexpr int headingScale = 2;
+constexpr int headingHeight = 20;
+// How far a section's frame reaches out past its contents. It has to stay below gap, so that the
+// frames neither leave the sheet nor touch each other.
+constexpr int frameMargin = 5;
+constexpr uint8_t sheetGrey = 40;
+constexpr uint8_t frameGrey = 60;
+constexpr uint8_t textGrey = 230;
 
 // An RGB picture with a title above it.
 struct Panel {
@@ -32,6 +42,12 @@
     int height;
     // Row-major, three bytes a pixel; width and height already include any scaling.
     std::vector<uint8_t> rgb;
+};
+
+// Everything the sheet shows of one archive entry, under the entry's name.
+struct Section {
+    std::string heading;
+    std::vector<Panel> panels;
 };
 
 // `pixels` must hold width * height indices. Each source pixel becomes a block of scale x scale:
@@ -93,7 +109,7 @@
     for (int k = 0; k < 9; ++k)
         screen.pixels[37020 + 3 * k] = 1;
     // Entry 1, used for the dots, is the one loaderPicture sets to green in this palette.
-    return picturePanel("loader.pcx on the loading screen", screen);
+    return picturePanel("on the loading screen", screen);
 }
 
 // The smoke columns with the letters at several blur stages, through the scene's own code.
@@ -119,7 +135,7 @@
 {
     Picture screen = screenPicture(reveal.palette);
     drawReveal(screen.pixels.data(), reveal.pixels.data(), 70);
-    return picturePanel("greippi.pcx in the opening reveal", screen);
+    return picturePanel("in the opening reveal", screen);
 }
 
 Panel zoomPanel(const Picture& picture, const Picture& background, int zoomLevel)
@@ -159,10 +175,17 @@
                     cosTable.data(), 40);
     return {indexedPanel("ring levels in entries 0 3 .. 45", screenWidth, screenHeight, rings.data() + 2 * screenSize,
                          ringColours),
-            picturePanel("ympyrb.pcx displaced through the rings", screen)};
-}
-
-Panel framesPanel(const std::string& title, const Animation& animation, int count, int scale)
+            picturePanel("displaced through the rings", screen)};
+}
+
+// "320x200", or "64x64 at scale 2" for something shown enlarged; the size is the unscaled one.
+std::string sizeAndScale(int width, int height, int scale)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return scale == 1 ? size : size + " at scale " + std::to_string(scale);
+}
+
+Panel framesPanel(const Animation& animation, int count, int scale)
 {
     // The animation needs at least `count` frames, because the step never drops below 1. With 140
     // frames and a count of 8 the step is 17, showing frames 0, 17, .. 119.
@@ -174,50 +197,118 @@
             std::copy_n(animation.frames[size_t(i) * step].begin() + y * animation.width, animation.width,
                         strip.pixels.begin() + y * strip.width + i * (animation.width + 4));
     strip.palette = animation.palette;
-    return picturePanel(title + ", every " + std::to_string(step) + "th frame", strip, scale);
-}
-
-// Panels in rows, left to right, each row as tall as its tallest panel.
-bool writeSheet(const std::string& path, const std::vector<Panel>& panels)
-{
-    struct Place {
-        int x, y;
-    };
+    const std::string size = sizeAndScale(animation.width, animation.height, scale);
+    return picturePanel("every " + std::to_string(step) + "th frame, " + size, strip, scale);
+}
+
+struct Box {
+    int width;
+    int height;
+};
+
+struct Place {
+    int x;
+    int y;
+};
+
+// Where a list of boxes goes, relative to the top left corner of the area they fill together.
+struct Flow {
+    std::vector<Place> places;
+    int width = 0;
+    int height = 0;
+};
+
+// Boxes in rows, left to right, each row as tall as its tallest box.
+Flow flowInRows(const std::vector<Box>& boxes, int maxWidth, int spacing)
+{
+    Flow flow;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const Box& box : boxes) {
+        // The x > 0 test keeps a box too wide for the space from leaving an empty row before it.
+        if (x + box.width > maxWidth && x > 0) {
+            x = 0;
+            y += rowHeight + spacing;
+            rowHeight = 0;
+        }
+        flow.places.push_back({x, y});
+        flow.width = std::max(flow.width, x + box.width);
+        x += box.width + spacing;
+        rowHeight = std::max(rowHeight, box.height);
+    }
+    flow.height = y + rowHeight;
+    return flow;
+}
+
+// A panel's box includes its title, which may be wider than the panel itself.
+Flow flowPanels(const std::vector<Panel>& panels)
+{
+    std::vector<Box> boxes;
+    for (const Panel& p : panels)
+        boxes.push_back({std::max(p.width, textWidth(p.title)), titleHeight + p.height});
+    return flowInRows(boxes, sheetWidth - 2 * gap, gap);
+}
+
+struct Sheet {
+    explicit Sheet(int height) : height(height), rgb(size_t(sheetWidth) * height * 3, sheetGrey) {}
+    // The first of the three bytes of pixel (x, y).
+    std::vector<uint8_t>::iterator at(int x, int y) { return rgb.begin() + (size_t(y) * sheetWidth + x) * 3; }
+
+    int height;
+    std::vector<uint8_t> rgb;
+};
+
+void fillBox(Sheet& sheet, Place corner, Box box, uint8_t grey)
+{
+    for (int y = 0; y < box.height; ++y)
+        std::fill_n(sheet.at(corner.x, corner.y + y), box.width * 3, grey);
+}
+
+void drawText(Sheet& sheet, const std::string& text, Place corner, int scale)
+{
+    // Without the check on tx, a text running past the right edge would continue at the left of
+    // the next pixel row.
+    forEachTextPixel(text, corner.x, corner.y, scale, [&](int tx, int ty) {
+        if (tx < sheetWidth)
+            std::fill_n(sheet.at(tx, ty), 3, textGrey);
+    });
+}
+
+void drawPanel(Sheet& sheet, const Panel& p, Place corner)
+{
+    drawText(sheet, p.title, {corner.x, corner.y + 1}, 1);
+    // Rows are copied whole, without clipping, so a panel must fit between its x and the sheet's
+    // right edge.
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.rgb.begin() + size_t(y) * p.width * 3, p.width * 3,
+                    sheet.at(corner.x, corner.y + titleHeight + y));
+}
+
+// Sections in rows; the panels of a section flow in rows of their own below its heading.
+bool writeSheet(const std::string& path, const std::vector<Section>& sections)
+{
     // Positions are worked out before anything is drawn, because the sheet's height is known only
     // after the last row is filled.
-    std::vector<Place> places;
-    int x = gap, y = gap, rowHeight = 0;
-    for (const Panel& p : panels) {
-        // The x > gap test keeps a panel too wide for the space from leaving an empty row before
-        // it.
-        if (x + p.width + gap > sheetWidth && x > gap) {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
+    std::vector<Flow> panelFlows;
+    std::vector<Box> boxes;
+    for (const Section& section : sections) {
+        const Flow flow = flowPanels(section.panels);
+        boxes.push_back({std::max(flow.width, textWidth(section.heading, headingScale)), headingHeight + flow.height});
+        panelFlows.push_back(flow);
+    }
+    // Twice the gap, since the frames of two neighbours both reach into the space between them.
+    const Flow sectionFlow = flowInRows(boxes, sheetWidth - 2 * gap, 2 * gap);
+    Sheet sheet(sectionFlow.height + 2 * gap);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Place corner{gap + sectionFlow.places[i].x, gap + sectionFlow.places[i].y};
+        fillBox(sheet, {corner.x - frameMargin, corner.y - frameMargin},
+                {boxes[i].width + 2 * frameMargin, boxes[i].height + 2 * frameMargin}, frameGrey);
+        drawText(sheet, sections[i].heading, corner, headingScale);
+        for (size_t k = 0; k < sections[i].panels.size(); ++k) {
+            const Place place = panelFlows[i].places[k];
+            drawPanel(sheet, sections[i].panels[k], {corner.x + place.x, corner.y + headingHeight + place.y});
         }
-        places.push_back({x, y});
-        x += p.width + gap;
-        // Row height counts the title band, so the next row starts below the tallest panel and its
-        // title.
-        rowHeight = std::max(rowHeight, p.height + titleHeight);
-    }
-    const int height = y + rowHeight + gap;
-    std::vector<uint8_t> sheet(size_t(sheetWidth) * height * 3, 40);
-    for (size_t i = 0; i < panels.size(); ++i) {
-        const Panel& p = panels[i];
-        // Titles may be wider than their panels. Without the check on tx, one running past the
-        // right edge would continue at the left of the next pixel row.
-        forEachTextPixel(p.title, places[i].x, places[i].y + 1, 1, [&](int tx, int ty) {
-            if (tx < sheetWidth)
-                std::fill_n(sheet.begin() + (size_t(ty) * sheetWidth + tx) * 3, 3, 230);
-        });
-        // Rows are copied whole, without clipping, so a panel must fit between its x and the
-        // sheet's right edge.
-        for (int py = 0; py < p.height; ++py)
-            std::copy_n(p.rgb.begin() + size_t(py) * p.width * 3, p.width * 3,
-                        sheet.begin() + (size_t(places[i].y + titleHeight + py) * sheetWidth + places[i].x) * 3);
-    }
-    return platform::writeRgbPng(path, sheetWidth, height, sheet.data());
+    }
+    return platform::writeRgbPng(path, sheetWidth, sheet.height, sheet.rgb.data());
 }
 
 }  // namespace
@@ -233,20 +324,21 @@
             ++i;
         return art.pictures[i];
     };
-    std::vector<Panel> panels;
+    std::vector<Section> sections;
     for (size_t i = 0; i < art.pictures.size(); ++i) {
         const Picture& p = art.pictures[i];
         const std::string name = pictureSources()[i].name;
+        std::vector<Panel> panels;
         // The loader picture is only a 320x20 strip, so it is shown in its place on the screen
         // instead of on its own.
         if (name == "loader.pcx") {
             panels.push_back(loaderPanel(p));
         } else if (name == "tub.pcx" || name == "krid.pcx") {
-            panels.push_back(tiledPanel(name + " tiled 2x2", p));
+            panels.push_back(tiledPanel("tiled 2x2", p));
         } else {
             // Small pictures twice as large; the dot sprites three times.
             const int scale = p.height <= 10 ? 3 : p.width <= 128 && p.height <= 164 ? 2 : 1;
-            panels.push_back(picturePanel(name, p, scale));
+            panels.push_back(picturePanel(sizeAndScale(p.width, p.height, scale), p, scale));
         }
         panels.push_back(palettePanel("palette", p.palette));
         if (name == "smokir.pcx")
@@ -261,16 +353,19 @@
         if (name == "ympyrb.pcx")
             for (Panel& panel : ringsPanels(p))
                 panels.push_back(std::move(panel));
+        sections.push_back({name, std::move(panels)});
     }
     for (size_t i = 0; i < art.animations.size(); ++i) {
         const Animation& a = art.animations[i];
         const bool small = a.width <= 64;
         // Eight 64-pixel frames at scale 2 take (8 * 64 + 7 * 4) * 2 = 1080 pixels, which fits the
         // sheet; wider animations show four frames.
-        panels.push_back(framesPanel(animationSources()[i].name, a, small ? 8 : 4, 2));
+        std::vector<Panel> panels;
+        panels.push_back(framesPanel(a, small ? 8 : 4, 2));
         panels.push_back(palettePanel("palette", a.palette));
-    }
-    return writeSheet(path, panels);
+        sections.push_back({animationSources()[i].name, std::move(panels)});
+    }
+    return writeSheet(path, sections);
 }
 
 }  // namespace art
